A screen reader is told which of the panel's controls the window's edge cuts off only when the window itself shows or changes depth. A control that is shown on its own below the edge is therefore announced as showing, and nothing takes that back until the window is next shown. Controls in other windows that the panel owns, such as a message box, are also measured against the panel's old size and can be announced wrongly. The reader should hear the truth in both cases, and not be told again what it already knows, including when a minimised panel is restored.

EdgeWatcher corrects what Qt says about controls that the window cuts off. Qt announces that a widget shows as soon as it is visible in Qt's sense, and takes no account of whether the window is deep enough to reveal it. The watcher answers with an ObjectHide event for each control beyond the edge, and with ObjectShow or ObjectHide as controls cross the edge on a resize. A screen reader keeps what it has read, so a missing correction leaves it with a wrong picture of the panel.

The present filter is installed on the window alone. It reacts to the window's Show and Resize events and to nothing else. If the window is already up and the program shows a single control below the edge, the window receives neither event, so the filter never looks at that control. Qt's announcement that it shows then stands uncorrected.

This case is within the panel's reach. The layout has a view button, Command34, that is hidden at start and sits at 5040 twips, below the closed depth of 4815. Whether it is ever shown while the panel is closed depends on the order in which the window code shows it and resizes, which I still have to check. The watcher should not depend on that order.

There is a second fault in the same loop. findChildren descends into everything the window owns, including a message box parented to it. placeInWindow maps a widget to its own window, so the box's button gets a position inside the box. On a resize, wasInView compares that position with the panel's old size, while inView compares it with the box's rectangle. The two answers refer to different windows, and a difference between them means nothing.

Take a panel 400 pixels deep and a control at y = 500, 20 pixels high, that is shown on its own. Today Qt sends ObjectShow and the filter does nothing. With the new code the control's ShowToParent event reaches the filter, the control is visible but does not intersect the window's rectangle, and ObjectHide follows. If the panel then grows to 600, both versions send ObjectShow: the present one because y = 500 lies outside the old 400, the new one because the control is recorded as cut off.

For the second fault, take the same resize from 400 to 600 while a box 480 pixels deep is open with a button at y = 450. Today wasInView is false, because 450 is beyond the panel's old depth, and inView is true, because the button is inside the box. The reader gets ObjectShow for a button that has not changed. With controlsInside dropping every widget whose window() is not the panel, the button is never examined.

The choice of event for a single control matters. A widget's own Show event is delivered before Qt makes its accessibility announcement, so an ObjectHide sent from there would be overruled a moment later. ShowToParent is delivered once the showing is finished, after that announcement. It is also sent when the parent is hidden, but settle returns early for a control that is not visible, so that case stays silent.

Showing a frame also shows the controls inside it, and Qt announces each of them. On a later showing of the same frame those inner controls get no ShowToParent of their own, so the handler has to settle the frame's contents as well as the frame. On the first showing, however, the inner controls do get their own event, and the frame's event would then repeat every correction. That is the main reason for remembering what was said last, in m_cutOff.

With that memory, the comparison against the old size is no longer needed. I could keep the geometric test for resizes and use the set only for single controls, but then two records of the same fact could disagree. One rule is easier to trust: a visible control whose present state differs from the recorded one is announced, and the record is updated. QResizeEvent is no longer used, so its include gives way to the ones the new code needs.

The record has to be kept even when no reader is running. Today the filter returns early if QAccessible::isActive() is false, which is harmless because the old size carries the history. If the set were skipped in the same way, a reader started after the window was shown would get no ObjectShow when a cut-off control came into view. So settle updates the set first and checks isActive() only before it sends.

Hiding resets the record, because Qt announces the control afresh the next time it shows. Only a Hide that the program causes may do so. When the user minimises the window, the controls receive spontaneous Hide events but remain visible in Qt's sense, and Qt probably announces nothing for them on restore. Forgetting them there would lose the ObjectShow due if the depth changed while the window was minimised. One consequence is that restoring the window no longer repeats ObjectHide for controls already reported as cut off.

The controls do not exist yet when the watcher is constructed, since accessibility::prepare has to be called before they are made. I therefore install the filter on them at the window's Show event. Installing it again on a later Show does not duplicate it, because Qt only moves an already installed filter to the front, and this filter always returns false. An application-wide filter would also work, but it would see every event in the program for the sake of a few dozen widgets. A control created after the window has shown is watched from the window's next Show, and until then it is covered only by resizes and by the showing of a watched frame that holds it.

The set holds plain pointers, which are compared and never dereferenced. A control deleted while cut off would leave a stale entry, and that could matter only if a later control received the same address. The panel is built once from a fixed table and its controls probably live as long as the window, so I do not add bookkeeping for deletion.

A test should install an accessibility update handler and record events per control. It should show a control on its own beyond the edge and expect ObjectShow followed by exactly one ObjectHide, then deepen the window and expect one ObjectShow. It should do the same for a hidden frame with a control inside, on both its first and its second showing. It should also hide and show the window and expect the corrections again, and resize the window with a taller owned dialog open and expect nothing about the dialog's widgets.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
-#include <QResizeEvent>
+#include <QEvent>
+#include <QList>
+#include <QSet>
 
 namespace accessibility {
 
@@ -39,13 +41,25 @@
     return placeInWindow(w).intersects(w->window()->rect());
 }
 
-// Tells a screen reader, which keeps what it has read, which controls the window cuts off
-// once it shows (Qt has just said they all show) and which come or go as its depth changes.
+// The controls inside root, without those of other windows that it owns, such as a message
+// box: the edge of root's window does not cut them off.
+QList<QWidget *> controlsInside(const QWidget *root)
+{
+    QList<QWidget *> controls = root->findChildren<QWidget *>();
+    controls.removeIf([root](const QWidget *w) { return w->window() != root->window(); });
+    return controls;
+}
+
+// Tells a screen reader, which keeps what it has read, which controls the window cuts off once
+// Qt has said that they show, with the window or on their own, and which come or go as the
+// window's depth changes. What was said last of a control is remembered, so that it is not
+// said twice.
 class EdgeWatcher final : public QObject
 {
 public:
     explicit EdgeWatcher(QWidget *window)
         : QObject(window)
+        , m_window(window)
     {
         setObjectName(kWatcherName);
         window->installEventFilter(this);
@@ -53,18 +67,68 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *resize = event->type() == QEvent::Resize ? static_cast<QResizeEvent *>(event) : nullptr;
-        if ((!resize && event->type() != QEvent::Show) || !QAccessible::isActive())
-            return false;
-        for (QWidget *w : watched->findChildren<QWidget *>()) {
-            const bool wasInView = !resize || placeInWindow(w).intersects(QRect(QPoint(0, 0), resize->oldSize()));
-            if (w->isVisible() && wasInView != inView(w)) {
-                QAccessibleEvent change(w, wasInView ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&change);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_window) {
+                // The controls are made after this watcher, so they are watched from here on.
+                for (QWidget *w : controlsInside(m_window))
+                    w->installEventFilter(this);
+                settleInside(m_window);
             }
+            break;
+        case QEvent::Resize:
+            if (watched == m_window)
+                settleInside(m_window);
+            break;
+        case QEvent::ShowToParent:
+            // A control shown on its own, with what it holds. Its Show event would be too
+            // early: Qt says that the control shows only after that one.
+            if (watched != m_window) {
+                auto *shown = static_cast<QWidget *>(watched);
+                settle(shown);
+                settleInside(shown);
+            }
+            break;
+        case QEvent::Hide:
+            // Qt will say anew that the control shows. Not so after a spontaneous Hide, as
+            // when the window is minimised: the control stays visible to Qt.
+            if (!event->spontaneous())
+                m_cutOff.remove(watched);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void settleInside(const QWidget *root)
+    {
+        for (QWidget *w : controlsInside(root))
+            settle(w);
+    }
+
+    // Says that the window cuts w off, or no longer does, unless that was said last. The
+    // record is kept without a screen reader too: one may start before the next change.
+    void settle(QWidget *w)
+    {
+        if (!w->isVisible())
+            return;
+        const bool cutOff = !inView(w);
+        if (cutOff == m_cutOff.contains(w))
+            return;
+        if (cutOff)
+            m_cutOff.insert(w);
+        else
+            m_cutOff.remove(w);
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent change(w, cutOff ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget *m_window;
+    QSet<const QObject *> m_cutOff; // shown by Qt, beyond the edge; compared, never followed
 };
 
 // A control of the panel as Qt's own interface shows it, except that it does not report
